Embedding a story into an image that already carries one leaves the old story in the file. In a WebP the new packet lands after the old one, so reading the file back returns the outdated story. PNG and JPEG return the right story, but the outdated texts stay behind as dead metadata. When embed() gets a file that it has written before, the new story should take the place of the old one in PNG, JPEG and WebP. Metadata from other programs must be kept, and in a WebP it must not hide our story.

embed() only ever adds. embedPng() puts its two chunks at `afterHeader` and copies everything from that offset on, including a description and a story that an earlier call wrote. embedJpeg() stops at an existing packet and inserts its own segment in front of it. embedWebp() appends an "XMP " chunk to the end of `body`, whatever `body` already contains.

That order matters because the reading side takes the first match. readPng() stops at the first chunk with our keyword, and readWebp() returns from the first "XMP " chunk it meets. PNG and JPEG therefore return the newest story and merely collect leftovers. WebP does the opposite: the oldest packet wins.

Take a WebP with the chunks VP8X and "VP8 ", and embed a story with the prompt "a red cup", then one with "a blue cup". Today the file ends up as VP8X, "VP8 ", XMP (red), XMP (blue), and read() returns the red cup. With the new behaviour it is VP8X, "VP8 ", XMP (blue), and read() returns the blue cup. The same problem appears without any story of ours: if another program's packet is present, readWebp() parses that one, finds no story in it and gives up, although ours follows.

Moving the new WebP chunk to the front would fix reading alone, but the old prompt and session title would still travel in the file. The download and gallery export paths both use embed() to write what the user keeps, so I want an outdated story gone and not just outranked. I do the work inside the three embed functions, because the signature and the written format can then stay as they are.

The delicate question is which metadata counts as ours. For XMP, finding a velora:Story element is not enough: an editor may have merged our element into a larger packet with its own ratings or keywords, and dropping that packet would lose them. So a helper, isOwnPacket(), reads the story and rebuilds the packet with xmpPacket(). The packet is ours only if the result is identical byte for byte. This relies on toJson() and fromJson() round-tripping a story exactly, which they are probably meant to do. If they ever do not, the old packet is merely kept behind the new one, which is the safe direction to fail in.

PNG needs a different rule, since "Description" is a common keyword. The "velora:story" keyword is our own, so a tEXt chunk starting with it and its NUL can go. An iTXt description goes only when it stands directly before such a chunk, because embedPng() writes the two as a pair. A description anywhere else stays. The walk ends at IDAT, as readPng() does, and if the chunks stop adding up earlier, the remaining bytes are copied unchanged, so a damaged tail is treated as it is now.

For a PNG that has been through embed() once, the old description starts at byte 33. The new walk remembers that offset, reaches the story chunk, copies zero bytes between 33 and the description, and continues after the story's CRC. The result is the header, the new pair and the original remainder, which is exactly what embedding the second story into the clean file gives.

In JPEG the insertion point `at` does not change. After a 16-byte JFIF segment, for instance, it is offset 20. What changes is where copying resumes: a second offset, `rest`, moves past each of our own packets that follow one another from `at`, so a file that already collected several in a row is cleaned as well. A foreign packet stops that loop and remains behind ours, as it does today.

In WebP I walk the chunks of `body`. The new chunk goes in where the first "XMP " chunk stands, our own packets are skipped, and the rest is copied with its padding byte. If there is no XMP chunk, the new one is still appended at the end, so a file without earlier metadata produces the same bytes as now. If a chunk's size runs past the end, the walk stops, the tail is kept, and the new chunk follows it unless it was already placed. The RIFF size is computed from `body` afterwards, so it stays correct.

Tests should check, for all three formats, that embedding a second story into an already written file equals embedding that second story into the clean file, and that read() returns it. A WebP with a foreign XMP chunk should keep that packet and still yield our story. A PNG with a foreign "Description" apart from our pair should keep it. The comments that describe untouched parts and older PNG stories also need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Stores an image's story inside the encoded file and gets it back by walking the container's
  * chunks or segments, never touching pixel data. Both embed() and read() pick the format from the
  * leading bytes. Embedding first shortens the long texts, then builds the metadata and splices it
- * between untouched parts of the file; input whose structure fails a check is handed back as it
+ * between untouched parts of the file, where it replaces a story that an earlier embed() wrote;
+ * input whose structure fails a check is handed back as it
  * came. PNG carries the JSON directly in a text chunk, while JPEG and WebP share one XMP packet
  * builder and reader. Positions are plain byte offsets, so the fixed sizes of headers and length
  * fields matter throughout.
@@ -122,8 +123,29 @@
         return bytes;
     // Signature 8, chunk overhead 12 and header data 13 put the insertion point at byte 33.
     const qsizetype afterHeader = 8 + 12 + 13;
+    // A story from an earlier embed() gives way to the new one, along with the description right
+    // before it. A description anywhere else is another program's and stays.
+    const QByteArray storyStart = kStoryKeyword + '\0';
+    const QByteArray descriptionStart = kDescriptionKeyword + '\0';
+    QByteArray rest;
+    qsizetype copied = afterHeader;
+    qsizetype description = -1; // where the previous chunk starts, if it is a description
+    forEachPngChunk(bytes, [&](const QByteArray &type, qsizetype start, qsizetype length) {
+        const QByteArrayView data = QByteArrayView(bytes).sliced(start, length);
+        const qsizetype chunkStart = start - 8;
+        if (type == "tEXt" && data.startsWith(storyStart)) {
+            const qsizetype end = description >= 0 ? description : chunkStart;
+            rest += bytes.mid(copied, end - copied);
+            copied = start + length + 4; // past the CRC
+            description = -1;
+        } else {
+            description = type == "iTXt" && data.startsWith(descriptionStart) ? chunkStart : -1;
+        }
+        return type != "IDAT"; // readPng() looks no further either
+    });
+    rest += bytes.mid(copied);
     return bytes.left(afterHeader) + itxtChunk(kDescriptionKeyword, story.readableText()) +
-           pngChunk("tEXt", kStoryKeyword + '\0' + story.toJson(true)) + bytes.mid(afterHeader);
+           pngChunk("tEXt", kStoryKeyword + '\0' + story.toJson(true)) + rest;
 }
 
 std::optional<ImageStory> readPng(const QByteArray &bytes)
@@ -136,9 +158,8 @@
         if (type == "tEXt") {
             const QByteArray data = bytes.mid(start, length);
             if (data.startsWith(prefix)) {
-                // The first chunk with our keyword decides, even when its JSON is rejected. As
-                // embedPng() inserts right after the header, a newly written story is found before
-                // an older one.
+                // The first chunk with our keyword decides, even when its JSON is rejected.
+                // embedPng() leaves one story; a file that collected several has the newest first.
                 story = ImageStory::fromJson(QByteArrayView(data).sliced(prefix.size()));
                 return false;
             }
@@ -193,6 +214,14 @@
     return std::nullopt;
 }
 
+/// Whether `packet` is exactly what embed() writes. One that another program has rewritten may hold more
+/// than our story, so it does not count.
+bool isOwnPacket(const QByteArray &packet)
+{
+    const std::optional<ImageStory> story = readXmp(packet);
+    return story && xmpPacket(*story) == packet;
+}
+
 // JPEG: SOI, then segments of marker (FF xx) and a big-endian length that counts itself, until the scan.
 
 QByteArray embedJpeg(const QByteArray &bytes, const ImageStory &story)
@@ -218,7 +247,15 @@
     // 16 bits.
     appendBigEndian(segment, quint32(payload.size() + 2), 2);
     segment += payload;
-    return bytes.left(at) + segment + bytes.mid(at);
+    // Packets from an earlier embed() are left out; another program's stays behind ours.
+    qsizetype rest = at;
+    while (bytes.mid(rest + 4, kXmpHeader.size()) == kXmpHeader) {
+        const qsizetype length = readBigEndian(bytes, rest + 2, 2);
+        if (!isOwnPacket(bytes.mid(rest + 4 + kXmpHeader.size(), length - 2 - kXmpHeader.size())))
+            break;
+        rest += 2 + length;
+    }
+    return bytes.left(at) + segment + bytes.mid(rest);
 }
 
 std::optional<ImageStory> readJpeg(const QByteArray &bytes)
@@ -310,7 +347,26 @@
         appendLittleEndian(header, canvas->height - 1, 3);
         body = riffChunk("VP8X", header) + bytes.mid(12);
     }
-    body += riffChunk("XMP ", xmpPacket(story));
+    // Readers take the first XMP chunk, so ours goes where that one stands, or to the end when there
+    // is none. Packets from an earlier embed() are left out; another program's stay behind ours.
+    QByteArray added = riffChunk("XMP ", xmpPacket(story));
+    QByteArray chunks;
+    qsizetype at = 0;
+    while (at + 8 <= body.size()) {
+        const qsizetype length = readLittleEndian(body, at + 4, 4);
+        if (length > body.size() - at - 8)
+            break;
+        const qsizetype whole = 8 + length + (length % 2);
+        const bool isXmp = body.mid(at, 4) == "XMP ";
+        if (isXmp) {
+            chunks += added;
+            added.clear();
+        }
+        if (!isXmp || !isOwnPacket(body.mid(at + 8, length)))
+            chunks += body.mid(at, whole);
+        at += whole;
+    }
+    body = chunks + body.mid(at) + added;
     QByteArray out("RIFF");
     // The 4 is for "WEBP", which the RIFF size counts along with the chunks.
     appendLittleEndian(out, quint32(body.size() + 4), 4);
@@ -324,6 +380,7 @@
         const qsizetype length = readLittleEndian(bytes, at + 4, 4);
         if (length > bytes.size() - at - 8)
             break;
+        // The first packet decides; embedWebp() puts ours before any other.
         if (bytes.mid(at, 4) == "XMP ")
             return readXmp(bytes.mid(at + 8, length));
         // Skips the padding byte after odd data; without it, every later chunk would be read one
